Call-stack samples pile up in the private samples folder. Each successful run leaves another text file there, and older ones are not cleared away, although the folder normally sits under the runtime directory, where space is often memory. Keep the folder to the newest 50 samples and 64 MiB in total, and also clear empty files left by interrupted runs. This clean-up should happen whenever a run leaves a file with content. Files written within the last hour, the sample just taken, and files whose names are not sample names must stay. Results and messages to callers stay as they are.

The sampler creates a new output file for every run. createOutputFile builds a name from the pid and the second, and when that name is taken it goes on to -2, -3 and so on, so an earlier sample is never reused. On success sample() returns the path and leaves the file where it is. The opening comment mentions just one kind of removal, that of a file that holds nothing useful, and this concerns the current run. Nothing there takes care of what earlier runs have left.

That matters because of where the folder lives. By default it is under $XDG_RUNTIME_DIR, or under the temporary folder when that variable gives nothing usable. A runtime directory is usually a small memory-backed file system that lasts as long as the login session. Someone who samples a busy process repeatedly therefore gradually uses up memory with text that has probably already been read.

A second kind of leftover is the empty file. The output file exists before the tool has written anything, so if our program ends while the tool is still running, nobody is left to remove that file. It carries no information, and the number of samples kept should not depend on such files. I want them to go once they are clearly abandoned.

The natural place for the clean-up is sample() itself, after the second identity check and just before the result is decided. By then the run is over and the fate of its own file is nearly settled. I tie it to the existing written condition, which appears to tell whether the tool put anything into the file, because that is when the folder really grows. This includes a failed run whose partial output stays: the comment below the success return says that a file with content is kept although the result is a failure. If I cleaned up only on success, a tool that keeps failing halfway could still fill the folder.

Cleaning up before the output file is created would be possible too, but then the new sample would not count towards the limits, and a run that fails early would delete files without adding any. Giving the job to the two action controllers that call sample() would duplicate it, and they would need to know the naming scheme. Deleting everything older than some age is simpler, but it would discard a lone sample from yesterday that takes up almost no room. Limits on number and size remove files only when there are too many of them.

I use two limits because either one alone misses a case. Fifty samples are few if each is small, but many if each comes from a process with thousands of threads. A limit of 64 MiB in total covers the second case. The list is ordered newest first, and both totals grow as the loop goes down it, so once a limit is passed, every older sample counts as surplus as well. The result is the newest run of samples, without gaps caused by one large file. Empty files are left out of both totals and are surplus from the start.

Take a folder with 60 samples of 100 KiB each, all two days old. Today the next successful run leaves 61 files. With the limits, the new sample counts as the first and the 49 newest older ones are kept, so 11 are removed and 50 remain; their total of about 5 MiB is far below the size limit. Now take ten day-old samples of 20 MiB and a new one of the same size. Today all 11 stay, which is 220 MiB. With the limits the running total is 20, 40, 60 and then 80 MiB, so the new sample and two older ones stay and eight are removed.

Being surplus is not enough to delete a file. Another run, in this program or in a second instance, may have just created its output file, and that file is empty until its tool writes to it. A recent sample may also still be in use by whoever asked for it. So a file becomes removable only when its last write is at least 3600 seconds before the current run started. The two callers pass a fixed sampling duration, and I expect it to be far below an hour, although that constant is worth checking. The consequence is that many samples taken within one hour can exceed both limits for a while, and a later run brings the folder back within them.

The age is measured against the run's own clock reading, the same one that goes into the file name. I take it once, before createOutputFile, so nowSeconds is still called exactly once per run that gets that far, and a test that injects a clock controls both the name and the age. The modification time comes from the file system and not from the number in the name. It also has nanoseconds, which separates two samples made within the same second. A modification time later than the reading gives a negative age, so such a file is kept.

The new sample needs its own exemption. Normally it is the newest and its age is around zero, but if the wall clock is set back by several hours during the run, its modification time lies far before the reading, and it could sort behind older files. Returning a path that has just been deleted would be worse than any excess, so oldSamples compares each path with the fresh one. The comparison is reliable because both paths are built as the folder, a slash and the name.

Deleting files calls for care about what counts as ours. A name qualifies only if it has the fixed start and end with two or three groups of digits between them. quillmoor-sample-42-100.txt and quillmoor-sample-42-100-2.txt pass, while quillmoor-sample-42-100-keep.txt and notes.txt do not. Renaming a sample is therefore a simple way to keep it. The entry must also be a regular file according to lstat. Since the naming scheme now matters in two places, I put its start and end into constants that createOutputFile uses too, so the writer and the recogniser cannot drift apart. The names it produces are the same as before.

Clean-up must not change the outcome of a sample. If the folder cannot be listed, the list is empty and nothing happens. If unlink fails because the file is already gone, another instance probably did the same work, and that is fine. Any other failure goes to the lcSampling category, and the user still gets the result of the run. No new text reaches the user.

I keep this inside the anonymous namespace. The limits could become members of Options, but that would widen the public interface for values that no caller has a reason to vary. The split into a listing, a choice and a removal keeps the decision in oldSamples free of deletions, which makes the rule easy to read.

A test can go through sample() with a stand-in tool that writes a line to its output path. It should fill the folder with 60 small files under sample names, set their modification times two hours before the injected clock, and expect 50 files afterwards, the new one among them. Further cases are an old empty file that goes, a recent empty file that stays, a renamed sample that stays, and 60 recent files that all survive. A tool that writes something and exits with an error should trigger the same clean-up and still return its failure. The size limit can be tested with sparse files, since the size from lstat is what counts.

@@ -4,7 +4,9 @@
  * private folder, creates the output file, runs the tool under a time limit and confirms the
  * target again before it reports success. The second confirmation has to follow the run, since the
  * tool knows only the pid. The steps hand failures upwards as values, and sample() turns them into
- * the user's message and removes a file that holds nothing useful.
+ * the user's message and removes a file that holds nothing useful. When a run leaves a file with
+ * content, sample() also removes old samples beyond what the folder is meant to hold, and old empty
+ * files that interrupted runs left behind.
  */
 #include "Control/ProcessSampler.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,6 +44,17 @@
 // Bytes of the tool's error text that are kept; anything beyond is still read, so the tool cannot
 // block on a full pipe.
 constexpr qsizetype kMaxErrorText = 4096;
+// What every sample's file name starts and ends with: createOutputFile builds names from these two,
+// and isSampleName recognises them by the same.
+constexpr QLatin1String kNameStart("quillmoor-sample-");
+constexpr QLatin1String kNameEnd(".txt");
+// What the folder is meant to hold; older samples go as soon as either limit is passed. The runtime
+// folder is often kept in memory, so the size counts as well as the number.
+constexpr int kMaxStoredSamples = 50;
+constexpr int64_t kMaxStoredBytes = 64 * 1024 * 1024;
+// A file written to more recently than this is left alone whatever the limits say: another run may
+// still be filling it, or the user may only just have been given it.
+constexpr int64_t kSettledSeconds = 3600;
 
 // Unlike the wall clock, this one is not moved when someone sets the time, so a deadline built on
 // it holds. 12 s and 345678901 ns give 12345.
@@ -60,6 +75,88 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 };
+
+// Whether a file name has the form createOutputFile gives: the fixed start and end with two or three
+// numbers between them. 42-100 and 42-100-2 pass; a sample renamed to 42-100-keep does not, and so
+// is never cleared away.
+bool isSampleName(const QString &name) {
+    if (!name.startsWith(kNameStart) || !name.endsWith(kNameEnd)) {
+        return false;
+    }
+    const QStringList parts = name.mid(kNameStart.size(), name.size() - kNameStart.size() - kNameEnd.size())
+                                  .split(QLatin1Char('-'));
+    const auto isNumber = [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    return (parts.size() == 2 || parts.size() == 3) && std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// One sample file found in the folder, with the time of its last write.
+struct StoredSample {
+    QString path;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+// The sample files in the folder, the newest first. A file that vanishes meanwhile is passed over,
+// and a folder that cannot be listed gives none.
+std::vector<StoredSample> storedSamples(const QString &folder) {
+    std::vector<StoredSample> samples;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isSampleName(name)) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        samples.push_back({path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+    std::sort(samples.begin(), samples.end(), [](const StoredSample &a, const StoredSample &b) {
+        return std::tie(a.seconds, a.nanoseconds) > std::tie(b.seconds, b.nanoseconds);
+    });
+    return samples;
+}
+
+// The paths that may go. Both totals only grow on the way from new to old, so every sample behind
+// the one that passes a limit is surplus too. `fresh` is the file of the present run: it counts, but
+// is never chosen, even if the clock was set back during the run and makes it look old.
+std::vector<QString> oldSamples(const QString &folder, const QString &fresh, int64_t nowSeconds) {
+    std::vector<QString> old;
+    int count = 0;
+    int64_t bytes = 0;
+    for (const StoredSample &stored : storedSamples(folder)) {
+        // An empty file is what a run leaves when the program ends before the tool has written.
+        const bool empty = stored.size == 0;
+        if (!empty) {
+            ++count;
+            bytes += stored.size;
+        }
+        const bool surplus = empty || count > kMaxStoredSamples || bytes > kMaxStoredBytes;
+        const bool settled = nowSeconds - stored.seconds >= kSettledSeconds;
+        if (surplus && settled && stored.path != fresh) {
+            old.push_back(stored.path);
+        }
+    }
+    return old;
+}
+
+// Trouble here only goes to the log, since the sample the user asked for is not affected by it.
+void removeOldSamples(const QString &folder, const QString &fresh, int64_t nowSeconds) {
+    for (const QString &path : oldSamples(folder, fresh, nowSeconds)) {
+        const QByteArray name = QFile::encodeName(path);
+        const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+        // A file already gone was removed by another run doing the same.
+        if (error != 0 && error != ENOENT) {
+            qCWarning(lcSampling).noquote() << "Old sample not removed:" << path << systemErrorText(error);
+        }
+    }
+}
 
 // Runs the tool with standard error on a pipe; its text is what the user sees when it fails.
 struct ToolRun {
@@ -219,12 +316,12 @@
 
 std::optional<std::pair<QString, int>> ProcessSampler::createOutputFile(const QString &folder, int32_t pid,
                                                                         int64_t seconds) {
-    const QString stem = folder + QStringLiteral("/quillmoor-sample-") + QString::number(pid) + QLatin1Char('-') +
+    const QString stem = folder + QLatin1Char('/') + kNameStart + QString::number(pid) + QLatin1Char('-') +
                          QString::number(seconds);
     // For pid 42 at second 100 this tries quillmoor-sample-42-100.txt, then
     // quillmoor-sample-42-100-2.txt and so on. The caller owns the descriptor returned.
     for (int n = 1; n <= kMaxSuffix; ++n) {
-        const QString path = n == 1 ? stem + QStringLiteral(".txt") : stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
+        const QString path = n == 1 ? stem + kNameEnd : stem + QLatin1Char('-') + QString::number(n) + kNameEnd;
         // O_EXCL fails on any existing name, a link included, so no earlier sample is overwritten.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -255,7 +352,9 @@
         qCWarning(lcSampling).noquote() << "No sample taken:" << folder.message;
         return Outcome::failed(inspectorText("processControl.error.sampleFailed"));
     }
-    const auto created = createOutputFile(folder.path, pid, options.nowSeconds());
+    // Read once: it names the file, and the age of older samples is measured against it.
+    const int64_t startedSeconds = options.nowSeconds();
+    const auto created = createOutputFile(folder.path, pid, startedSeconds);
     if (!created) {
         return Outcome::failed(systemErrorText(errno));
     }
@@ -280,6 +379,11 @@
         ::unlink(QFile::encodeName(path).constData());
         return Outcome::failed(inspectorText("processControl.error.notFound"));
     }
+    // A file with content stays whether or not the tool succeeded, so either way the folder has
+    // grown and older samples may have to make room.
+    if (written) {
+        removeOldSamples(folder.path, path, startedSeconds);
+    }
     if (run.finished && run.exitCode == 0 && written) {
         return Outcome::success(path);
     }
